On Windows, creating the loopback socket pair fails in ways that hide the cause. A failed bind, listen or connect yields only the system's text, without the call. A failed accept drops the system's error. A failed WSAStartup is reported through WSAGetLastError, which is not valid then. If the client's own address cannot be read, stream_pair can wait forever.

When a Winsock call that the pair depends on fails, stream_pair should return promptly with an error naming that call and carrying the system's text as its cause. Successful pairs, and the existing text for running out of accept attempts, should stay as they are.

stream_pair starts Winsock and then relies on loopback_pair, which opens a listener, connects a client to it and accepts the matching connection. The happy path is sound. The failure handling is not: several different failures end in the same vague result, one reads its error code from the wrong place, and one does not end at all.

The worst case is the second getsockname, the one that fills mine with the client's own address. Its return value is ignored. If it fails, mine stays zero-initialised, so its sin_family is 0, while the accepted peer has AF_INET. same_address therefore says no, and our own connection is closed as someone else's. The loop then calls accept again on a blocking listener. Unless some other process happens to connect, that accept never returns, and neither does stream_pair.

Next comes the long condition that joins bind, listen, getsockname, socket and connect with ||. Any of them leads to a bare socket_error(). Suppose connect fails with WSAECONNREFUSED, which is 10061: the caller gets the system's text for 10061 and nothing else. A text about denied access would be just as unclear, because it could come from more than one of these calls.

A failed accept loses even that much. The loop breaks, server is still INVALID_SOCKET, and the result is the fixed text "не удалось соединить сокеты моста агента". That is also the text for eight accepted connections that were all foreign. The two situations have different causes, yet they cannot be told apart, and the Winsock code is thrown away.

The last fault is in stream_pair itself. WSAStartup returns its error code directly, and the Winsock documentation says not to rely on WSAGetLastError when it fails. The present lambda reduces the return value to a bool, and the function then asks WSAGetLastError anyway. If WSAStartup returns 10091, the reported text may belong to 0 or to some unrelated code. Keeping the int instead of the bool solves this, and because the value is static, each later call reports the same real cause.

I want each failure to return at the point where it happens. With raw SOCKET variables that would mean repeating the cleanup before every return, and the shared cleanup at the end is exactly why everything is funnelled through one result variable today. So I replace close_socket with a small owning class, OwnedSocket, which closes its socket in the destructor unless release() has handed it over. It is not copyable, so a socket cannot be closed twice through a copy.

A smaller alternative would be to keep the present layout and record the name of the current call in a variable. That would improve the messages, but the || chain would have to become a ladder of branches, and the manual closing of client and server would remain. Since nearly every line of that part changes either way, I prefer straight early returns, where a forgotten check is easier to notice.

For the texts, socket_error takes the name of the failed call and wraps the system's error using Error::wrap. The code is a second parameter that defaults to WSAGetLastError(). A default argument is evaluated at each call, before the function body runs, so it reads the code left by the call that has just failed. The returned error is also fully built before the destructors run closesocket, so the cleanup cannot overwrite the code. WSAStartup is the one place that passes its code explicitly.

With the 10061 example, message() becomes "сбой connect при создании пары сокетов", and the system's text becomes its cause. The full chain still ends in the same system text as before, with the context in front of it. Code that shows only message() would now see the context instead of the system's text. The agent code and the SSH link code both call stream_pair, and they probably show the whole chain, but that is worth checking.

In the loop, the accepted socket is owned from the moment accept returns. If its peer is not our client, continue ends the iteration and the destructor closes it, as the explicit closesocket does now. If it matches, TCP_NODELAY is set on both sockets and the pair is returned from there. The limit of 8 attempts stays, and so does the existing text after the loop, which now means only that all the attempts went to other connections. The address comparison itself does not change.

On success the result stays the same: first is the accepted side, second is the connecting side, with AF_INET and IPPROTO_TCP. loopback_pair can build the StreamPair itself, so the two output parameters disappear and stream_pair simply returns what it gets. release() returns std::intptr_t because that is the type the pair stores. The one difference in timing is that the listener closes when the function returns, after the TCP_NODELAY calls instead of just before them, which a caller cannot observe.

I leave the setsockopt results unchecked, as they are today. The pair still works if TCP_NODELAY cannot be set, only with more latency, and turning that into a failure would refuse pairs that callers get at present. The new code needs std::string and std::exchange, so I include <string> and <utility> directly instead of relying on them arriving through another header.

A test on Windows should pin down the successful path: stream_pair returns two valid sockets, family and protocol are AF_INET and IPPROTO_TCP, and bytes written to either end arrive at the other. Creating and closing many pairs in a row would also exercise the ownership. The failure paths are hard to force without replacing Winsock, so for those I rely on every checked call having its own return right beside it.

@@ -4,6 +4,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
+
+#include <string>
+#include <utility>
 
 #include "base/win32.h"
 #include "platform/platform.h"
@@ -12,12 +15,28 @@
 
 namespace {
 
-Error socket_error() { return windows_error(static_cast<unsigned long>(WSAGetLastError())); }
+// `call` is the Winsock function that failed, `code` the error it left.
+Error socket_error(const char* call, int code = WSAGetLastError()) {
+    return windows_error(static_cast<unsigned long>(code))
+        .wrap("сбой " + std::string(call) + " при создании пары сокетов");
+}
 
-void close_socket(SOCKET& s) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    s = INVALID_SOCKET;
-}
+// Closes its socket unless the socket is released first.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    ~OwnedSocket() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return s_; }
+    std::intptr_t release() { return static_cast<std::intptr_t>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
 
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -26,50 +45,38 @@
 // A connected pair on 127.0.0.1. Any local process can connect to the
 // listener while it is open, so an accepted connection counts only when its
 // far end is the socket we connected ourselves.
-Status loopback_pair(SOCKET& first, SOCKET& second) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return socket_error();
+Result<StreamPair> loopback_pair() {
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.get() == INVALID_SOCKET) return socket_error("socket");
     const BOOL on = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    Status result;
-    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        (client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET ||
-        connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        result = socket_error();
-    } else {
-        sockaddr_in mine{};
-        len = sizeof mine;
-        getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
-        for (int tries = 0; tries < 8 && server == INVALID_SOCKET; ++tries) {
-            sockaddr_in peer{};
-            len = sizeof peer;
-            SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-            if (s == INVALID_SOCKET) break;
-            if (same_address(peer, mine))
-                server = s;
-            else
-                closesocket(s);  // someone else's connection
-        }
-        if (server == INVALID_SOCKET) result = Error("не удалось соединить сокеты моста агента");
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return socket_error("bind");
+    if (listen(listener.get(), 4) != 0) return socket_error("listen");
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return socket_error("getsockname");
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (client.get() == INVALID_SOCKET) return socket_error("socket");
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return socket_error("connect");
+    // Without our own address no connection would match, and accept would
+    // wait for another one.
+    sockaddr_in mine{};
+    len = sizeof mine;
+    if (getsockname(client.get(), reinterpret_cast<sockaddr*>(&mine), &len) != 0) return socket_error("getsockname");
+    for (int tries = 0; tries < 8; ++tries) {
+        sockaddr_in peer{};
+        len = sizeof peer;
+        OwnedSocket server(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len));
+        if (server.get() == INVALID_SOCKET) return socket_error("accept");
+        if (!same_address(peer, mine)) continue;  // someone else's connection
+        const BOOL nodelay = TRUE;
+        setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
+        setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
+        return StreamPair{server.release(), client.release(), AF_INET, IPPROTO_TCP};
     }
-    closesocket(listener);
-    if (!result) {
-        close_socket(client);
-        close_socket(server);
-        return result;
-    }
-    const BOOL nodelay = TRUE;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
-    first = server;
-    second = client;
-    return {};
+    return Error("не удалось соединить сокеты моста агента");
 }
 
 }  // namespace
@@ -126,15 +133,14 @@
 }
 
 Result<StreamPair> stream_pair() {
-    // Winsock is started once for the process and left running.
-    static const bool winsock = [] {
+    // Winsock is started once for the process and left running. WSAStartup
+    // returns its error code; WSAGetLastError is not valid when it fails.
+    static const int startup = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!winsock) return socket_error();
-    SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
-    VARNOLT_TRY(loopback_pair(first, second));
-    return StreamPair{static_cast<std::intptr_t>(first), static_cast<std::intptr_t>(second), AF_INET, IPPROTO_TCP};
+    if (startup != 0) return socket_error("WSAStartup", startup);
+    return loopback_pair();
 }
 
 const char* null_device() { return "NUL"; }
